When a damaged-case round fails, the trace gives only the damage's label, such as "page flip 7". It does not say which bytes were flipped, and the round can only be repeated by running every damage again. Trying other random damage means editing the source.

Let the environment steer the run: DAMAGED_CASE_SEED picks another seed and DAMAGED_CASE_ONLY runs the damage with that label, flipping the same bytes as in a full run. The trace should state the flipped bytes and both settings. Unusable values must fail clearly. With neither variable set, the damages and checks stay as they are.

The list of damages comes from `damages`, which seeds a `std::mt19937` with the literal 20261209 and draws offsets and masks for the flips. The comment above it says that a failure reproduces because the seed is fixed. That is true, but only for the run as a whole. The test then walks the list and puts `damage.label` into `SCOPED_TRACE`, so the label is all that the trace tells about the damage of a failing round.

For a flip, that label is only a name and a counter. "header flip 4" stands for two draws, since the count is 1 + 4 % 3, at offsets between 16 and 99. Which offsets and which masks were drawn is known only to the lambda that captured `chosen`. Someone who wants to look at the damaged structure has to add a print statement or step through the generator first.

Running one damage alone is no easier. The loop has no condition, so looking at "page flip 7" means going through every damage before it. Cutting the list down by hand is a trap as well: the comment above the generator warns that each call draws on from where the previous one stopped. If I removed the header flips to get to the page flips sooner, the page flips would hit different bytes and the failure might disappear.

The seed has the same limitation from the other side. A fixed seed is right for an ordinary run, because nobody wants a suite that fails at random. But it also means that the 16 header flips and 24 page flips are always the same ones. Looking further for weak spots in the opening code currently requires changing a literal and rebuilding.

I want two settings from outside, and environment variables suit that best. The test framework's own filter selects whole tests, and all the damages live inside one test. Turning each damage into a parameterised test would give the filter something to select, but some of the parameters depend on the size of the sample file, which is only known once the fixture has created it. It would also change the names and number of the tests, which is a lot of movement for a debugging aid.

The central decision is where to apply the label. I build the whole list first and skip the unwanted entries in the test's loop. Every draw then still happens in the usual order, and the chosen damage gets exactly the offsets and masks it has in a full run with the same seed and file size. Filtering inside `damages` would be slightly cheaper, but it would run into the shifting that the comment describes.

To report the drawn bytes, `flips` has to hand back more than a step. I let it take the label and return a complete `Damage`, with a new member `drawn` that holds the flips as text. The member has a default initialiser, so an entry that gives just a label and a step, as the cuts do, needs no change. The pairs are drawn by the same two distributions in the same order, so the default list does not change.

Take a damage that flips offset 812 with mask 0x0a and offset 9001 with mask 0xa0. Today its trace reads "page flip 1" and nothing else. With the change it reads "page flip 1 (812^0a 9001^a0)", followed by the two settings that repeat it alone. The mask is stored as a `char`, which is signed on many platforms, so I convert it through `uchar` before formatting. Otherwise 0xa0 could be printed as a sign-extended value.

The seed needs strict reading. An unset or empty DAMAGED_CASE_SEED means the default, 20261209. A value such as "12x", or a number that does not fit in 32 bits, must not quietly become 0 or fall back to the default, because the person would then believe that a different list had been tested. `toUInt` reports both cases, `damageSeed` returns an empty optional, and the test stops with a message that names the variable.

A mistyped label has a similar danger: the loop would skip everything and the test would pass without having opened a single file. `index` counts the copies that are made, so checking it after the loop catches this. The failure message lists the labels, which is useful because the cut labels contain sizes that depend on the sample and cannot easily be guessed. I compare labels for equality, because a substring match on "page flip 1" would also select "page flip 10" to "page flip 19".

The two closing checks need care. They expect more than 10 refusals and more than 3 opened files, which a single damage can never satisfy. They therefore apply whenever the whole list runs and are left out only when a label is chosen. I keep them for other seeds too. The cuts do not depend on the seed and most of them are probably refused, so a full list that misses these bounds deserves a look. The default run keeps both bounds exactly as they are.

Another seed may well uncover a damage that the program handles badly, and the test then fails. That is the purpose of the setting, and it is why the trace has to carry the seed along with the label. A failure found under seed 42 is of little use if the next person repeats the label under the default seed and sees different bytes. Both values appear in the form that a shell accepts, with the label in single quotes because it contains spaces.

A small test of the list itself should hold these promises in place. Two calls of `damages` with the same size and seed must give the same `drawn` texts in the same order, and no label may occur twice, since a label now selects a damage. I use a size of 100000 there. The six cuts then come out at 100, 1024, 33333, 50017, 95904 and 99999 bytes, so their labels are distinct. This test needs no window and no case file.

The comments need attention too. The one at the top of the file should say that the seed is a default and explain both variables, because that is where someone with a failing round will look. The comment on `damages` should say that the same size and seed give the same list, since the function itself no longer fixes the seed. The only new header is `<optional>`, for the result of `damageSeed`.

@@ -6,6 +6,10 @@
  * copy before the window is built, and the data layer's open is then run alone on the same copy. A
  * second test makes a named pipe and a symbolic link to it the chosen case by three routes, and
  * expects a prompt refusal rather than a read that blocks.
+ *
+ * The fixed seed is only the default. DAMAGED_CASE_SEED=<number> in the environment draws the
+ * flips from another seed, and DAMAGED_CASE_ONLY=<label> runs just the damage with that label. The
+ * trace of a failing damage gives both settings and the bytes that were flipped.
  */
 #include "WorkspaceFixture.h"
 
@@ -23,6 +27,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -32,28 +37,66 @@
 // Pairs a label for SCOPED_TRACE with a step that damages, in place, the file at the path it is
 // given.
 struct Damage {
+    // DAMAGED_CASE_ONLY selects by it, so each damage has a label of its own.
     QString label;
     std::function<void(const QString& path)> apply;
+    // The flips drawn for this damage, as "offset^mask" with the mask in hex; empty for the others.
+    QString drawn{};
 };
 
+// The seed of every run that is not told another: a failure reproduces.
+constexpr quint32 kDefaultSeed = 20261209;
+
+// DAMAGED_CASE_SEED when it is set, else the default; nothing when the variable holds anything but
+// a 32-bit whole number, so that a mistyped seed is not taken for another one.
+std::optional<quint32> damageSeed()
+{
+    const QByteArray text = qgetenv("DAMAGED_CASE_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// What a failing round shows: the damage, its flips, and the settings that run it alone.
+std::string traceOf(const Damage& damage, quint32 seed)
+{
+    QString text = damage.label;
+    if (!damage.drawn.isEmpty())
+        text += QStringLiteral(" (%1)").arg(damage.drawn);
+    text += QStringLiteral("; alone: DAMAGED_CASE_SEED=%1 DAMAGED_CASE_ONLY='%2'")
+                .arg(seed)
+                .arg(damage.label);
+    return text.toStdString();
+}
+
 // Bytes flipped in the header, in pages and cut off the end, and rows no
-// case of the program's own holds. A fixed seed: a failure reproduces.
-std::vector<Damage> damages(qint64 fileSize)
+// case of the program's own holds. The same size and seed give the same list.
+std::vector<Damage> damages(qint64 fileSize, quint32 seed)
 {
     std::vector<Damage> list;
     // The flips lambda captures this generator by reference, so each call draws on from where the
     // previous one stopped. Inserting a damage early in the list therefore shifts the offsets of
     // every later one.
-    std::mt19937 random(20261209);
+    std::mt19937 random(seed);
     // Draws count offsets in [from, to) and masks in 1..255 while the list is built, and returns a
-    // step that replays them. A nonzero mask always changes the byte it hits. Two draws on the
-    // same offset combine their masks.
-    const auto flips = [&](qint64 from, qint64 to, int count) {
+    // damage whose step replays them. A nonzero mask always changes the byte it hits. Two draws on
+    // the same offset combine their masks.
+    const auto flips = [&](const QString& label, qint64 from, qint64 to, int count) {
         std::vector<std::pair<qint64, char>> chosen;
-        for (int i = 0; i < count; ++i)
+        QStringList drawn;
+        for (int i = 0; i < count; ++i) {
             chosen.push_back({std::uniform_int_distribution<qint64>(from, to - 1)(random),
                               char(std::uniform_int_distribution<int>(1, 255)(random))});
-        return [chosen](const QString& path) {
+            // Through uchar, since a mask above 127 may be a negative char.
+            drawn << QStringLiteral("%1^%2")
+                         .arg(chosen.back().first)
+                         .arg(int(uchar(chosen.back().second)), 2, 16, QLatin1Char('0'));
+        }
+        const auto apply = [chosen](const QString& path) {
             for (const auto& [offset, mask] : chosen) {
                 // The file is opened again for each chosen byte, so each flip is written before
                 // the next one reads.
@@ -68,13 +111,14 @@
                 file.putChar(char(byte ^ mask));
             }
         };
+        return Damage{label, apply, drawn.join(QLatin1Char(' '))};
     };
     // Offsets 16 to 99, with 1, 2 or 3 flips each as i % 3 cycles.
     for (int i = 0; i < 16; ++i)
-        list.push_back({QStringLiteral("header flip %1").arg(i), flips(16, 100, 1 + i % 3)});
+        list.push_back(flips(QStringLiteral("header flip %1").arg(i), 16, 100, 1 + i % 3));
     // Flips past the first 100 bytes, with 1 to 8 bytes per damage as i % 8 cycles.
     for (int i = 0; i < 24; ++i)
-        list.push_back({QStringLiteral("page flip %1").arg(i), flips(100, fileSize, 1 + i % 8)});
+        list.push_back(flips(QStringLiteral("page flip %1").arg(i), 100, fileSize, 1 + i % 8));
     // Lengths both fixed and relative to the sample's size, down to cutting only the last byte.
     for (const qint64 size : {qint64(100), qint64(1024), fileSize / 3, fileSize / 2 + 17,
                               fileSize - 4096, fileSize - 1})
@@ -120,11 +164,20 @@
 {
     const QString pristine = m_cases.createSample(QStringLiteral("Pristine.AGV"));
     const QByteArray original = fileBytes(pristine);
+    const std::optional<quint32> seed = damageSeed();
+    ASSERT_TRUE(seed.has_value()) << "DAMAGED_CASE_SEED is not a 32-bit whole number";
+    const QString only = QString::fromLocal8Bit(qgetenv("DAMAGED_CASE_ONLY"));
+    QStringList labels;
     int refused = 0;
     int opened = 0;
     int index = 0;
-    for (const Damage& damage : damages(original.size())) {
-        SCOPED_TRACE(damage.label.toStdString());
+    for (const Damage& damage : damages(original.size(), *seed)) {
+        labels << damage.label;
+        // Skipped here, after the whole list is drawn, so that a damage run alone flips the same
+        // bytes as in a full run.
+        if (!only.isEmpty() && damage.label != only)
+            continue;
+        SCOPED_TRACE(traceOf(damage, *seed));
         const QString path = m_cases.path(QStringLiteral("Damaged%1.AGV").arg(index++));
         ASSERT_TRUE(QFile::copy(pristine, path));
         damage.apply(path);
@@ -190,9 +243,27 @@
         // 2000 ms of the timer's start.
         EXPECT_LT(timer.elapsed(), 2000);
     }
-    // The damage is real: both outcomes occur.
-    EXPECT_GT(refused, 10);
-    EXPECT_GT(opened, 3);
+    ASSERT_GT(index, 0) << "DAMAGED_CASE_ONLY names none of the damages: "
+                        << qPrintable(labels.join(QStringLiteral(", ")));
+    // The damage is real: both outcomes occur. One damage run alone has only one of them.
+    if (only.isEmpty()) {
+        EXPECT_GT(refused, 10);
+        EXPECT_GT(opened, 3);
+    }
+}
+
+// The seed and label of a trace lead back to one damage with the same flips.
+TEST(DamageList, TheSameSeedDrawsTheSameFlipsAndNoLabelOccursTwice)
+{
+    const std::vector<Damage> list = damages(100000, kDefaultSeed);
+    const std::vector<Damage> again = damages(100000, kDefaultSeed);
+    ASSERT_EQ(list.size(), again.size());
+    QStringList labels;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].drawn, again[i].drawn);
+        labels << list[i].label;
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 // Chosen at start-up, as the start-up case or by File > Open, directly or
